The Go menu can move through history, stop, refresh and climb a directory, but it cannot return to the browser's home page. Add a Home item that opens it in the browser tab, reports a refusal in the status bar, and lets the address box follow the page again, dropping protection of half-typed text.

The Go menu is built by one addMenuItems call with six entries: Back, Forward, Stop, Refresh, Back a Directory and Send Page to Browser Tab. None of them asks the browser for its home page, although BrowserControl declares GoHome and the main window already calls it through reportRefusal, probably at start-up. Someone who has browsed away can only step back through history or type an address.

I could append a seventh entry to the list, which would become mnuGoItem6. The Page Images item in the View menu sets a better precedent: it is added directly to its menu under a descriptive object name, so it does not depend on its position in the list. I follow that and call the new action mnuGoHome. The names mnuGoItem0 to mnuGoItem5 therefore stay as they are. The cost is that the handler has to call commandRan itself, and it must do so first, because otherwise it would clear the refusal message it may be about to show.

The rest of the handler needs three things. It calls sent on m_typedAddress, because TypedAddress leaves edited text alone until it is sent, and the box would otherwise keep a stale fragment while the home page loads. It runs GoHome inside reportRefusal, so a BrowserError becomes a status message. It then selects BrowserView, since the home page loads there and the user may be on another tab.

Take a user on the Images tab with "exam" half typed in the address box. At present no Go item leads home from there. With Home, the box is released to follow the page, GoHome runs and the browser tab comes up. If GoHome throws a BrowserError with the text "no home page", that text is shown and the browser tab is still selected. A test should trigger mnuGoHome against a fake browser and check both outcomes, and also check that mnuGoItem5 is still Send Page to Browser Tab.

@@ -54,13 +54,25 @@
     // Each item is named by its prefix plus its zero-based index, so Exit becomes mnuFileItem1.
     addMenuItems(bar->addMenu(tr("File")), "mnuFileItem",
                  {{tr("Open"), [this] { openFile(); }}, {tr("Exit"), [this] { close(); }}});
-    addMenuItems(bar->addMenu(tr("Go")), "mnuGoItem",
+    QMenu* goMenu = bar->addMenu(tr("Go"));
+    addMenuItems(goMenu, "mnuGoItem",
                  {{tr("Back"), [this] { goBack(); }},
                   {tr("Forward"), [this] { goForward(); }},
                   {tr("Stop"), [this] { stop(); }},
                   {tr("Refresh"), [this] { refresh(); }},
                   {tr("Back a Directory"), [this] { goUpDirectory(); }},
                   {tr("Send Page to Browser Tab"), [this] { sendToIe(); }}});
+    // Home is added outside addMenuItems, so it keeps its own name and ends the lasting message in
+    // its own handler, before a refusal can show a new one.
+    QAction* home = goMenu->addAction(tr("Home"));
+    home->setObjectName("mnuGoHome");
+    connect(home, &QAction::triggered, this, [this] {
+        m_messages->commandRan();
+        // Text being typed gives way to the home page's address, as if it had been sent.
+        m_typedAddress->sent();
+        reportRefusal([this] { browserView().GoHome(); });
+        selectView(BrowserView);
+    });
     QMenu* view = bar->addMenu(tr("View"));
     addMenuItems(view, "mnuViewItem",
                  {{tr("Browser"), [this] { selectView(BrowserView); }},
